tln-bench idle reports how often the editor view paints at rest, but nothing about paints elsewhere in the window. When the keyboard is in the preview pane, a widget that keeps repainting costs processor time and the report does not say which one. After each measurement, please also report the paint rate of the other widgets by class, leaving the view's own figures as they are.

PaintCount is installed as an event filter on `view->viewport()` alone, so its `paints` and `pixels` describe that one widget. The processor figures next to them cover the whole process and the whole GUI thread. If a label, a tool bar or the preview pane repaints while nothing happens, its cost is in the percentages but its paints are in no figure. The gap matters most in the measurement with the keyboard in the preview pane, because there the view's caret is meant to stand still and any remaining painting is likely to come from elsewhere.

I install the filter on `qApp`, which sees the paint events of all widgets on the GUI thread, and give PaintCount the viewport so that it can tell the view's paints from the rest. Paints of the viewport still feed `paints` and `pixels` exactly as before. Installing the filter on each child of the window instead would miss widgets created later, and it would need a walk over the tree. The application filter is called for every event, but for anything except a paint it only compares the event type, so it should add very little to the processor time being measured.

A bare class name is not always useful. The viewport of a scroll area is usually a plain QWidget, and a report saying "QWidget" helps nobody. `paintedClass` therefore climbs from a plain QWidget to the nearest ancestor of another class and counts the paint there. One consequence is that a plain child of the view other than its viewport appears as EditView among the other widgets, which is right because it is not part of the view's own count. Qt can also send paint events to objects that are not widgets, such as windows, so I check `isWidgetType()` before counting.

Suppose that over 20 seconds the viewport does not paint, while a plain QWidget inside an HTMLView paints 40 times. The present lines print 0.0 paints/s of the view of 0 pixels each, and the 40 paints go unmentioned. The new lines print the same sentence and then a second line with `HTMLView 2.00`. If no other widget paints, that second line says `none`. I use two decimals because a single paint in 20 seconds is a rate of 0.05, which one decimal could round to zero. In a much longer run the rate may still print as 0.00, but the class is named all the same.

The `others` map has to be cleared at the start of each measurement together with the two counters, otherwise the second report would include paints from the first. A QMap keeps the classes in alphabetical order, so two runs are easy to compare. The extra line is built after the processor and wake-up figures have been read, so formatting it does not affect them. A test should send paints to the viewport, to a plain child of another widget and to a non-widget object, and check that they land in `paints`, under the parent's class and nowhere, respectively.

@@ -1,12 +1,14 @@
 // tln-bench idle FILE: what the window costs while nothing happens. The main window opens FILE at 1270 x 770 with
 // the keyboard in its view (the caret blinking), settles, and then only runs its event loop: the processor time of
-// the process and of the GUI thread, the GUI thread's wake-ups and the view's paints, over --seconds (20).
+// the process and of the GUI thread, the GUI thread's wake-ups, the view's paints and those of the other widgets by
+// class, over --seconds (20).
 // Run it offscreen or, with DISPLAY set, in a real X server, where the flushes to the server count too.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QMap>
 #include <QPaintEvent>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,16 +39,34 @@
     return u.ru_nvcsw;
 }
 
+// The class a widget's paints are told under: a plain QWidget (the viewport of a scroll area, say) goes by its
+// nearest ancestor of another class.
+QString paintedClass(const QObject *widget)
+{
+    while (widget->metaObject() == &QWidget::staticMetaObject && widget->parent())
+        widget = widget->parent();
+    return QString::fromLatin1(widget->metaObject()->className());
+}
+
+// As a filter of the application: the paints of the view's viewport, and those of every other widget by class.
 class PaintCount : public QObject
 {
 public:
+    explicit PaintCount(const QObject *viewport) : viewport(viewport) {}
+
+    const QObject *const viewport;
     int paints = 0;
     qint64 pixels = 0;
+    QMap<QString, int> others;
 
 protected:
-    bool eventFilter(QObject *, QEvent *e) override
+    bool eventFilter(QObject *o, QEvent *e) override
     {
-        if (e->type() == QEvent::Paint) {
+        if (e->type() == QEvent::Paint && o != viewport) {
+            // Windows can get paint events too; only widgets count.
+            if (o->isWidgetType())
+                ++others[paintedClass(o)];
+        } else if (e->type() == QEvent::Paint) {
             ++paints;
             for (const QRect &r : static_cast<QPaintEvent *>(e)->region())
                 pixels += qint64(r.width()) * r.height();
@@ -98,9 +118,10 @@
         runFor(20);
     view->setFocus();
     runFor(2000);
-    PaintCount paints;
-    view->viewport()->installEventFilter(&paints);
+    PaintCount paints(view->viewport());
+    qApp->installEventFilter(&paints);
     const auto measure = [&](const QString &what) {
+        paints.others.clear();
         paints.paints = 0;
         paints.pixels = 0;
         const double process = seconds(CLOCK_PROCESS_CPUTIME_ID);
@@ -121,6 +142,11 @@
                    .arg((wakeUps() - woken) / elapsed, 0, 'f', 1)
                    .arg(paints.paints / elapsed, 0, 'f', 1)
                    .arg(paints.paints ? paints.pixels / paints.paints : 0);
+        QStringList others;
+        for (auto it = paints.others.cbegin(); it != paints.others.cend(); ++it)
+            others << QStringLiteral("%1 %2").arg(it.key()).arg(it.value() / elapsed, 0, 'f', 2);
+        out << "    paints/s of the other widgets: "
+            << (others.isEmpty() ? QStringLiteral("none") : others.join(QStringLiteral(", "))) << "\n";
         out.flush();
     };
     measure(view->hasFocus() ? QStringLiteral("the view focused, its caret blinking")
